The tests for the segment rule row mostly load well-formed rules, so several awkward inputs go unchecked. A fresh row is asserted invalid, but not that it gives a reason. Nothing tries unreadable text in the number box, leap days, incomplete or day-first dates, an emptied text box, text with spaces around it, a rate loaded after a day count, or an unwanted value given to an operator that takes none. Cover these cases so that a regression in validity, problem text or the value read back is caught. Keep the existing checks, and leave the widget as it is.

The widget has three answers that matter to whatever saves a segment: `is_valid()`, `problem()` and `get_value()`. The present tests check them mainly for rules that are already in good shape. Bad or missing input is tried in a few places, but only the date test asserts all three answers there. I want the awkward inputs covered with the same care as the ordinary ones.

The fresh row shows this well. Today the test asserts that a new rule is not valid because it has no value yet, and then it moves on to the remove button. If `problem()` returned an empty string at that point, the user would be told that the rule is wrong without being told why, and the test would still pass. The header says that `problem()` is empty when the rule is valid and explains the fault otherwise, so I can require a reason here. I can also require that the value is an empty text rather than null, because null is reserved for operators without a value.

The loop over operators picks each one in turn and compares only which input is shown. No value has been entered at that stage, which makes it a cheap place to check the untouched state as well. An operator with no input should be valid with a null value, an operator with a text box should be invalid and say why, and an operator with a number box should give back a number. I leave the validity of an untouched number box unasserted, since the starting number, and whether a rule may use it, is a decision that neither the header nor the existing checks settle.

For stored values of the wrong type, the present test loads the text "4" into a `TOTAL_CLICKS` rule and expects the number 4. It does not try text that cannot be read as a number. With "many", an empty string or a null value, the present lines assert nothing, while the new lines require that the number box is shown and that `get_value().isDouble()` holds. I do not name the resulting number, because the header promises only "a number for the number box". What must not happen is that "many" comes back out of the row as text and is saved again.

Rates and day counts share one `QDoubleSpinBox`, and that creates an ordering risk. The current rate test uses a row that has only ever held a rate. If a day count sets the decimals to 0 and a later rate does not restore them, a stored 0.125 becomes 12.5 percent, is rounded to a whole percent, and no longer reads back as 0.125. I therefore load 30 days first, confirm that the box has 0 decimals, and then load 0.125 as an `OPEN_RATE` in the same row. The box must show 12.5 and the value must read back as 0.125.

The date table already refuses 2024-02-30, which shows that the format alone is not trusted. That row would still pass if the check used a fixed limit of 29 days for February. Adding 2024-02-29 as valid and 2023-02-29 as invalid forces the year to be taken into account. I also add month 13, a date without a day, a day-first date with slashes and an empty string. All of these go through the same table as the present rows, so they need no new test body.

In the text test, the row is filled with three spaces and must answer "enter a value". Two neighbouring inputs are missing. An emptied box should also be refused with a reason, and for it I require only that the reason is not empty, since the exact wording is already pinned for the spaces. The second input is " gmail.com ", which has real content and should be accepted. The header says that the value is the text as typed, so the spaces must come back too. A widget that trimmed the value in `get_value()` would pass the present lines of this test and fail the new ones.

The order of those additions matters. The rest of that test goes on to load an `IS_TRUE` rule and relies on the text that the previous rule left behind. Blank text is the more demanding leftover, because it would be refused if it were still looked at. I put the new inputs before the three spaces, so that the existing check still runs against blank text and loses none of its strength.

Only `IS_TRUE` is loaded through `set_rule()` as an operator without a value, and it is given no value. A saved rule could still carry one, for example after its operator has been changed elsewhere. I cover `IS_TRUE`, `IS_FALSE`, `IS_EMPTY` and `IS_NOT_EMPTY` in a separate slot with its own table. Each row first loads the refused date "last tuesday", so the widget starts out invalid, and then loads the operator together with the text "leftover". The rule must become valid, with no problem text and a null value, and `to_dict()` must name the field and the operator that were loaded.

For that table I store the field and the operator as their saved texts and turn them into enumerators with `enum_from_value`, which comes in through the widget's header. Putting the enumerators straight into the columns might need metatype declarations, depending on the Qt version. The texts avoid that question, give readable rows, and serve directly as the expected values for `to_dict()`.

I considered testing an operator that does not suit its field, such as a text comparison on a consent field. The header does not say what `set_rule()` does then, so any expectation would be a guess that turns an accident into a rule. I leave that out, along with negative and very large numbers, because the limits of the number box are not documented either.

These are additions to the tests alone, and the existing assertions keep their wording. My expectations come from the header comments and from behaviour that the present tests already pin, so they should hold for the widget as it stands. The whole test class still has to be run to confirm that, and the date rows deserve the closest look, because they depend on how the widget parses its text.

@@ -48,6 +48,10 @@
         QCOMPARE(rule.operator_box()->currentText(), QStringLiteral("equals"));
         QCOMPARE(shown_input(rule), QStringLiteral("text"));
         QVERIFY(!rule.is_valid()); // no value yet
+        QVERIFY(!rule.problem().isEmpty());
+        // The missing value is an empty text; null is kept for operators that take no value.
+        QVERIFY(rule.get_value().isString());
+        QVERIFY(rule.get_value().toString().isEmpty());
         QCOMPARE(rule.remove_button()->text(), QStringLiteral("X"));
         // The temporary widget lives until the end of the full expression, so its button pointer
         // is tested while the widget still exists.
@@ -87,6 +91,17 @@
         for (int i = 0; i < operators.size(); ++i) {
             rule.operator_box()->setCurrentIndex(i);
             QCOMPARE(shown_input(rule), inputs[i]);
+            // No value has been entered: an operator without an input needs none, a text box still
+            // asks for one, and a number box always holds a number.
+            if (inputs[i] == QStringLiteral("none")) {
+                QVERIFY(rule.is_valid());
+                QVERIFY(rule.get_value().isNull());
+            } else if (inputs[i] == QStringLiteral("text")) {
+                QVERIFY(!rule.is_valid());
+                QVERIFY(!rule.problem().isEmpty());
+            } else {
+                QVERIFY(rule.get_value().isDouble());
+            }
         }
     }
 
@@ -102,6 +117,13 @@
         QCOMPARE(rule.get_value().toDouble(), 0.125);
         QCOMPARE(rule.to_dict().value("field"), QVariant("open_rate"));
         QCOMPARE(rule.to_dict().value("operator"), QVariant("greater_than"));
+        // A day count takes the decimals away. A rate loaded into the same row afterwards needs
+        // them back, or 12.5 would be rounded to a whole percent.
+        rule.set_rule(SegmentField::LAST_OPEN_DATE, SegmentOperator::IN_LAST_DAYS, QJsonValue(30));
+        QCOMPARE(rule.number_input()->decimals(), 0);
+        rule.set_rule(SegmentField::OPEN_RATE, SegmentOperator::GREATER_THAN, QJsonValue(0.125));
+        QCOMPARE(rule.number_input()->value(), 12.5);
+        QCOMPARE(rule.get_value().toDouble(), 0.125);
     }
 
     void numbers_and_days_are_whole_numbers() {
@@ -117,6 +139,13 @@
         // A value stored as text by an earlier editor still opens as the number.
         rule.set_rule(SegmentField::TOTAL_CLICKS, SegmentOperator::NOT_EQUALS, QJsonValue("4"));
         QCOMPARE(rule.get_value(), QJsonValue(qint64(4)));
+        // A stored value that cannot be read as a number must not come back out as text or null.
+        const QList<QJsonValue> unreadable{QJsonValue("many"), QJsonValue(""), QJsonValue()};
+        for (const QJsonValue& value : unreadable) {
+            rule.set_rule(SegmentField::TOTAL_CLICKS, SegmentOperator::NOT_EQUALS, value);
+            QCOMPARE(shown_input(rule), QStringLiteral("number"));
+            QVERIFY(rule.get_value().isDouble());
+        }
     }
 
     void dates_are_checked_data() {
@@ -131,7 +160,14 @@
         // This has the right shape but names a day that does not exist, so checking the format
         // alone would not be enough.
         QTest::newRow("impossible day") << "2024-02-30" << false;
+        // Whether 29 February exists depends on the year.
+        QTest::newRow("leap day") << "2024-02-29" << true;
+        QTest::newRow("no leap day") << "2023-02-29" << false;
+        QTest::newRow("impossible month") << "2024-13-01" << false;
+        QTest::newRow("day missing") << "2024-05" << false;
+        QTest::newRow("day first") << "06/05/2024" << false;
         QTest::newRow("blank") << "  " << false;
+        QTest::newRow("empty") << "" << false;
     }
     void dates_are_checked() {
         QFETCH(QString, text);
@@ -149,6 +185,14 @@
         RuleBuilderWidget rule;
         rule.set_rule(SegmentField::EMAIL_DOMAIN, SegmentOperator::EQUALS, QJsonValue("gmail.com"));
         QVERIFY(rule.is_valid());
+        // Spaces around real text do not make it blank, and they come back as typed.
+        rule.text_input()->setText(" gmail.com ");
+        QVERIFY(rule.is_valid());
+        QVERIFY(rule.problem().isEmpty());
+        QCOMPARE(rule.get_value(), QJsonValue(" gmail.com "));
+        rule.text_input()->clear();
+        QVERIFY(!rule.is_valid());
+        QVERIFY(!rule.problem().isEmpty());
         rule.text_input()->setText("   ");
         QVERIFY(!rule.is_valid());
         QCOMPARE(rule.problem(), QStringLiteral("enter a value"));
@@ -158,6 +202,31 @@
         QVERIFY(rule.is_valid());
         QVERIFY(rule.get_value().isNull());
     }
+
+    // Fields and operators are given by their stored texts, which to_dict() has to return.
+    void operators_without_a_value_ignore_leftovers_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("op");
+        QTest::newRow("is true") << "consent_given" << "is_true";
+        QTest::newRow("is false") << "consent_given" << "is_false";
+        QTest::newRow("is empty") << "tags" << "is_empty";
+        QTest::newRow("is not empty") << "tags" << "is_not_empty";
+    }
+    void operators_without_a_value_ignore_leftovers() {
+        QFETCH(QString, field);
+        QFETCH(QString, op);
+        RuleBuilderWidget rule;
+        // Neither the refused date of the previous rule nor the value passed along may matter.
+        rule.set_rule(SegmentField::CONSENT_DATE, SegmentOperator::BEFORE, QJsonValue("last tuesday"));
+        QVERIFY(!rule.is_valid());
+        rule.set_rule(enum_from_value<SegmentField>(field).value(),
+                      enum_from_value<SegmentOperator>(op).value(), QJsonValue("leftover"));
+        QVERIFY(rule.is_valid());
+        QVERIFY(rule.problem().isEmpty());
+        QVERIFY(rule.get_value().isNull());
+        QCOMPARE(rule.to_dict().value("field").toString(), field);
+        QCOMPARE(rule.to_dict().value("operator").toString(), op);
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The .moc include after it is required
